FrameTranslator::gateway() builds its sentences inside one long switch, and several cases repeat the same work. The time with its zone is assembled for dimensions 0 and 22, the weekday and date are filled in for 1 and 22, and dot-separated numbers are written for 10, 11, 16, 23 and 24. A correction to one copy can easily miss the other. Each kind of value should be written in one place, with the switch saying only which fields carry it. The sentences, the status bar text and the handling of echoes must stay as they are.

The gateway handler copies the language file's sentence for a dimension into `s` and then replaces its placeholders in a switch over the dimension. Two jobs are interleaved there. One is knowing which field of the reply holds which value, and the other is knowing how a value is written. The first job really differs from dimension to dimension, while the second mostly does not.

The repetition is easiest to see in dimension 22. It assembles a time and a zone into `part` and writes them for `Ph::h`, as dimension 0 does. Then it looks up the weekday in `lang.daydevice` and writes `Ph::ww`, `Ph::dd`, `Ph::mm` and `Ph::aa`, as dimension 1 does. Only the field numbers of the date and the way a missing zone is treated differ. Dimensions 10 and 11 join four fields with dots, and 16, 23 and 24 join three in the same way.

The shared `part` buffer is a second awkwardness. It is truncated once before the switch, and each case that uses it then relies on being the first to append to it. That holds today, because no case writes two composed values. If someone later gives one dimension both a time and a dotted number, the second text would begin with the first unless they remember to truncate again.

I want a small class that holds the sentence, the scratch buffer and the language texts, with one member function per kind of value. `GatewaySentence` fits that role, and the translator already declares a `ZoneSentence` for its thermo dimensions, so the idea is familiar in this program. Each case of the switch then becomes a call that names the fields.

I considered private member functions of `FrameTranslator` instead. They would need declarations in the header, for helpers that no other part of the translator needs. I also considered free functions, but each would take one or two of the same three references before its own arguments, which would make the calls harder to read. A class in the anonymous namespace avoids both problems. It takes only views and references, so it does not need the translator's private `Work` type.

A table from dimension to field numbers is another option. It would suit dates and dotted numbers, but the model lookup, the hexadecimal bytes and the optional zone would all need special entries. The switch over `shortKey` already states the mapping clearly, so I keep it and move only the writing out of it.

The two time dimensions treat a missing zone differently, and that has to survive. Dimension 0 reads the zone with `w.fields.value(7)`, which gives an empty view when the field is absent, whereas dimension 22 uses `w.field(7)`, which throws. Since `time()` receives the zone as an argument, the caller keeps that choice. A reply to dimension 0 with only hours, minutes and seconds still gets its time, and a truncated reply to dimension 22 still fails.

For an example of dimension 22, take fields 4 to 11 as 10, 20, 30, 001, 2, 05, 03 and 2024. Today the first four go through `appendColonTime` and `appendTimeZone` into `Ph::h`, entry 2 of `daydevice` replaces `Ph::ww`, and 05, 03 and 2024 replace `Ph::dd`, `Ph::mm` and `Ph::aa`. With the new code, `time()` makes the same two append calls and `date()` performs the same four substitutions in the same order. The order is worth keeping, because a later substitution also searches the text that an earlier one has inserted.

Dimension 12 currently collects six strings in a `QStringList` and joins them with colons. I append each byte straight to the scratch buffer instead, which saves the list and the joined string. The formatting expression stays the same, so fields 0, 3, 80, 1, 160 and 255 give 00:03:50:01:A0:FF both before and after. A number above 255 is still written with as many digits as it needs, because I add no range check.

The model case has a side effect that does not belong in a class about text. After the name or number is filled in, the finished sentence goes to the status bar unless the frame is an echo. I leave that condition and the `setStatusText` call in the handler, right after `reply.model(f4)`. An unnamed model still falls back to its number, so if the table has no entry for 200, a reply with 200 shows 200.

The default case needs care because its result is an empty sentence, not an error. When any of the seven listed placeholders is still present, the sentence is truncated. I move that search into `dropIfWaiting()` with the same list, and the comment about dimension 17 and sub-fields such as 16#5#4 stays beside the default label, where it explains why the case exists.

There is one subtle shift in malformed replies. Arguments are read before a member function runs, so for dimension 1 a missing year is found before the weekday is converted. For dimension 12, a missing sixth byte is likewise found before the first byte is converted. A reply that is both too short and non-numeric can therefore throw the missing-field exception where it used to throw the conversion error. Both still end the translation of that frame, and as far as I know the translator shows its translation-error sentence for either, though the catch in the dispatching code should be checked for that.

Aliasing also matters, because `substitute` requires that the inserted text does not lie in the sentence. The fields are views into the frame, and `f4` is a view of `m_field`, while the class writes only to `w.sentence` and `m_part`. None of these overlap. Every function that composes a text truncates the scratch buffer first, so dimension 22, or any later dimension with two composed values, is safe regardless of call order.

Tests should compare whole sentences for each dimension in the switch, with a language table whose entries contain the relevant placeholders. The most useful cases are dimension 0 with and without a zone, dimension 22 with all its fields and with its last one missing, and dimension 12 with bytes below 16 to pin the leading zero. I would add a known and an unknown model, each received and echoed, checking that only the received one reaches the status bar. Two consecutive replies through the same translator would also show that nothing is left over in the reused buffer.

@@ -51,6 +51,91 @@
     time += z[0] == QLatin1Char('0') ? QLatin1Char('+') : QLatin1Char('-');
     time += z.right(2);
 }
+
+// The sentence of a gateway reply, filled in value by value: each function writes one kind of
+// value in place of its placeholders, whichever dimension carries it. The values are views
+// that must not lie in `sentence` or `part`; a text made of several values is put together
+// in `part` before it takes its place.
+class GatewaySentence
+{
+public:
+    GatewaySentence(const LanguageTexts &lang, QString &sentence, QString &part)
+        : m_lang(lang), m_sentence(sentence), m_part(part)
+    {
+    }
+
+    // Models the table does not name (newer gateways) are shown by their number.
+    void model(QStringView number)
+    {
+        const QString name = m_lang.devmodel.value(NC::wholeNumber(number));
+        substitute(m_sentence, Ph::m, name.isEmpty() ? number : QStringView(name));
+    }
+
+    // With an empty `zone` the time stands alone.
+    void time(QStringView h, QStringView m, QStringView s, QStringView zone)
+    {
+        m_part.truncate(0);
+        appendColonTime(m_part, h, m, s);
+        appendTimeZone(m_part, zone);
+        substitute(m_sentence, Ph::h, m_part);
+    }
+
+    // `weekday` is the number of an entry of the day names; the rest is shown as received.
+    void date(QStringView weekday, QStringView day, QStringView month, QStringView year)
+    {
+        substitute(m_sentence, Ph::ww, entry(m_lang.daydevice, NC::wholeNumber(weekday)));
+        substitute(m_sentence, Ph::dd, day);
+        substitute(m_sentence, Ph::mm, month);
+        substitute(m_sentence, Ph::aa, year);
+    }
+
+    // Numbers as received, with dots between them.
+    void dotted(std::initializer_list<QStringView> numbers)
+    {
+        m_part.truncate(0);
+        appendJoined(m_part, numbers, QLatin1Char('.'));
+        substitute(m_sentence, Ph::n, m_part);
+    }
+
+    // Decimal bytes written as two upper-case hexadecimal digits, with colons between them.
+    void hexBytes(std::initializer_list<QStringView> bytes)
+    {
+        m_part.truncate(0);
+        for (const QStringView byte : bytes) {
+            if (!m_part.isEmpty())
+                m_part += QLatin1Char(':');
+            const int b = NC::wholeNumber(byte);
+            m_part += QStringLiteral("%1").arg(b, 2, 16, QLatin1Char('0')).toUpper();
+        }
+        substitute(m_sentence, Ph::n, m_part);
+    }
+
+    // A number of days, a blank and a time without a zone.
+    void elapsedTime(QStringView days, QStringView h, QStringView m, QStringView s)
+    {
+        m_part.truncate(0);
+        m_part += days;
+        m_part += QLatin1Char(' ');
+        appendColonTime(m_part, h, m, s);
+        substitute(m_sentence, Ph::n, m_part);
+    }
+
+    // Empties the sentence when a placeholder in it still waits for a value.
+    void dropIfWaiting()
+    {
+        for (const QString *p : {&Ph::n, &Ph::m, &Ph::h, &Ph::ww, &Ph::dd, &Ph::mm, &Ph::aa}) {
+            if (findPlaceholder(m_sentence, *p) >= 0) {
+                m_sentence.truncate(0);
+                return;
+            }
+        }
+    }
+
+private:
+    const LanguageTexts &m_lang;
+    QString &m_sentence;
+    QString &m_part;
+};
 
 } // namespace
 
@@ -198,74 +283,46 @@
     const QStringView dim = dimension(w.field(3));
     QString &s = w.sentence;
     copyInto(s, entry(lang.device, NC::roundHalfEven(NC::numberValue(dim))));
-    // A part of the sentence, put together before it takes its place.
-    QString &part = m_part;
-    part.truncate(0);
+    // The cases say which fields carry a value; how it is written is the sentence's matter.
+    GatewaySentence reply(lang, s, m_part);
 
     switch (shortKey(dim)) {
-    case shortKey(u"15"): {
-        // Models the table does not name (newer gateways) are shown by their number.
-        const QString model = lang.devmodel.value(NC::wholeNumber(f4));
-        substitute(s, Ph::m, model.isEmpty() ? f4 : QStringView(model));
+    case shortKey(u"15"):
+        reply.model(f4);
         if (!w.echo)
             m_out.statusBar.setStatusText(s);
         break;
-    }
     case shortKey(u"0"):
-        appendColonTime(part, f4, w.field(5), w.field(6));
-        appendTimeZone(part, w.fields.value(7));
-        substitute(s, Ph::h, part);
+        // Some gateways send no zone field at all.
+        reply.time(f4, w.field(5), w.field(6), w.fields.value(7));
         break;
     case shortKey(u"1"):
-        substitute(s, Ph::ww, entry(lang.daydevice, NC::wholeNumber(f4)));
-        substitute(s, Ph::dd, w.field(5));
-        substitute(s, Ph::mm, w.field(6));
-        substitute(s, Ph::aa, w.field(7));
+        reply.date(f4, w.field(5), w.field(6), w.field(7));
         break;
     case shortKey(u"10"):
     case shortKey(u"11"):
-        appendJoined(part, {f4, w.field(5), w.field(6), w.field(7)}, QLatin1Char('.'));
-        substitute(s, Ph::n, part);
-        break;
-    case shortKey(u"12"): {
-        QStringList bytes;
-        for (int i = 4; i <= 9; ++i) {
-            const int b = NC::wholeNumber(i == 4 ? f4 : w.field(i));
-            bytes << QStringLiteral("%1").arg(b, 2, 16, QLatin1Char('0')).toUpper();
-        }
-        substitute(s, Ph::n, bytes.join(QLatin1Char(':')));
-        break;
-    }
+        reply.dotted({f4, w.field(5), w.field(6), w.field(7)});
+        break;
+    case shortKey(u"12"):
+        reply.hexBytes({f4, w.field(5), w.field(6), w.field(7), w.field(8), w.field(9)});
+        break;
     case shortKey(u"16"):
     case shortKey(u"23"):
     case shortKey(u"24"):
-        appendJoined(part, {f4, w.field(5), w.field(6)}, QLatin1Char('.'));
-        substitute(s, Ph::n, part);
+        reply.dotted({f4, w.field(5), w.field(6)});
         break;
     case shortKey(u"19"):
-        part += f4;
-        part += QLatin1Char(' ');
-        appendColonTime(part, w.field(5), w.field(6), w.field(7));
-        substitute(s, Ph::n, part);
+        reply.elapsedTime(f4, w.field(5), w.field(6), w.field(7));
         break;
     case shortKey(u"22"):
-        appendColonTime(part, f4, w.field(5), w.field(6));
-        appendTimeZone(part, w.field(7));
-        substitute(s, Ph::h, part);
-        substitute(s, Ph::ww, entry(lang.daydevice, NC::wholeNumber(w.field(8))));
-        substitute(s, Ph::dd, w.field(9));
-        substitute(s, Ph::mm, w.field(10));
-        substitute(s, Ph::aa, w.field(11));
+        // The date follows the zone, so here the zone field must be there, if only empty.
+        reply.time(f4, w.field(5), w.field(6), w.field(7));
+        reply.date(w.field(8), w.field(9), w.field(10), w.field(11));
         break;
     default:
         // A dimension with no fields to fill in ("17", or one written with sub-fields such
         // as "16#5#4") keeps its text only when nothing in it waits for a value.
-        for (const QString *p : {&Ph::n, &Ph::m, &Ph::h, &Ph::ww, &Ph::dd, &Ph::mm, &Ph::aa}) {
-            if (findPlaceholder(s, *p) >= 0) {
-                s.truncate(0);
-                break;
-            }
-        }
+        reply.dropIfWaiting();
         break;
     }
 }
